When the engine refuses to start a calculation, LaunchCalc still leaves traces of a run that never happened. In memory mode a system with no changes is marked as unsaved, because the mark is set before the engine is asked and never taken back. In disk mode the document is reopened without checking the result, so a file that cannot be opened again leaves the system without a handle and without a word to the user.

After a refused start, the unsaved mark should be what it was before, and a failed reopening should give the usual message 15. Launches that start must behave as they do now.

LaunchCalc does three jobs in one body. It works out the flags, mode and parameters from the stored configuration, it changes the state of the current system, and it hands the request to the engine. The trouble lies in the second job, because the state changes before the engine has answered and the path for a refused start undoes only part of it.

The first leftover is the unsaved mark. When the final flags contain any of the statistics, historical, save, grouped or reduced bits, the function calls SetMemFileModified with -1. The reason given beside the call is that such a run writes into the document. That holds for a run that happens, but setCalc or startCalc can still answer 0 afterwards. The code then fetches the error word, shows a message and returns 0, and the mark stays at -1.

The second leftover concerns disk mode. The document is closed before setCalc so that the engine can open it by path, and after a failed start the function assigns the result of Docstore().OpenXFile straight to s.sisHandle. If that call answers 0, nobody is told. The user sees the calculation error and then has a system whose handle is 0, and the next launch stops at the handle check for a reason that the user never saw.

A concrete case shows the first problem. Take memory mode, an unmodified system, a grid prognosis launched as kind 0 with caller flags 0, and a stored configuration whose mode is 0x20 and whose chosen type carries flags 0x20. Today the flags become 0x20, the mark goes from 0 to -1, and if setCalc answers 0 the mark is still -1 when LaunchCalc returns. With the new lines the flags and parameters are the same and the mark goes to -1 before the start in the same way, but it is set back to 0 before the error message appears.

If the same system already had unsaved work, its mark is -1 before the launch. Writing 0 after a failure would then be wrong, because it would hide real changes from the user. So I read the old value with GetMemFileModified and put that value back. In this case both the present and the new lines end at -1.

I considered setting the mark only after startCalc has answered. That is shorter, but by then the engine may already be working on the document through the open handle, and I would have to check that SetMemFileModified never touches the document itself. Marking first and restoring on refusal keeps the order of calls on a successful launch exactly as it is, so the risk stays on the failure path, where no run is in progress from this launch.

The restore is limited to memory mode and to launches that actually set the mark. In disk mode s.sisHandle has been closed by then and is 0, so passing it on would make no sense. When none of the listed bits is set, the launch never touched the mark and there is nothing to put back. A single boolean computed from the final flags decides both the marking and the restoring, so the two cannot drift apart.

For the reopening I use ReopenSistema instead of a check around the raw OpenXFile call. It opens the current system's path through OpenStorage, shows message 15 when that fails, and is already the way the rest of the program gets the document back after a run. OpenStorage without a memory id does not make a memory copy, so it suits a plain disk document. The calculation error still comes first and the reopening second, as today. If both fail, the user sees the reason for the refusal and then message 15.

The configuration block is the larger part of the rewrite. It sits between the reading of the system's flags and the marking, and it fills loose locals called mode and params while also changing the caller's flags. With that in the middle it is hard to see what a refusal has to undo. I move it into a helper, applyCalcConfig, which works on a small LaunchRequest record of flags, mode and parameters. The helper reads the document and may show message 5, but it changes only the record.

The move must not alter any value. The mode still starts at 1 unless the stored results are out of date, and resultPlace is added when results are saved. Grouping is still dropped unless TotalDevelopment is exactly 8. For the "standard 1" type the limit remains 11 with 6 steps. The fallback to the defaults for a type index outside the list also moves unchanged, with its message and with reduced keeping its earlier value.

One line changes its position: the statistics bit from saveStatistics is now set at the end of the helper instead of after the historical range has been read. Nothing between the two positions reads that bit, and the condition on the kind is the same one that guards the call to the helper. The flags that reach the engine are therefore identical.

The caller's flags are assigned from the record once it is complete, before the start. They come back as sent even when the engine refuses, which is what happens now. The dialog that starts a calculation simply returns on 0, so it would not notice either way, but I see no reason to change what that parameter reports.

I also leave curCalcKind where it is, written before the start. If setCalc accepts a request and only startCalc fails, the engine may still hold that request, and FinishCalc should then find the kind that belongs to it. The next launch that gets that far overwrites the value anyway, so a refused start causes no comparable harm there.

Tests should pin down the refused start in both modes. In memory mode, a launch with a marking flag that the engine refuses should leave a mark of 0 at 0 and a mark of -1 at -1. Kind 4 is a convenient request, since the engine's header says it refuses that kind. In disk mode, a refused start should give the document back with a working handle, and a file that has gone away in the meantime should give message 15 after the calculation error. A launch that starts should still leave the mark at -1 when it saves, groups, reduces or keeps statistics.

@@ -4,6 +4,7 @@
  * and starts a run; FinishCalc ends it and writes the figures back. The two share the current
  * system, where curCalcKind carries the kind from start to finish. In disk mode the document is
  * closed while the engine works on it by path, so its handle must be obtained again afterwards.
+ * A launch that the engine refuses gives the document back and leaves its unsaved mark as it was.
  */
 #include "quintor/calc.h"
 
@@ -53,6 +54,52 @@
 // These kinds use the stored configuration. The others run on the caller's flags, test column and
 // historical range alone.
 bool configuredKind(int32_t kind) { return kind == 0 || kind == 2 || kind == 4; }
+
+// The part of a launch that the stored configuration can change: the request flags, the mode word
+// and the parameters.
+struct LaunchRequest {
+  uint32_t flags = 0;
+  uint32_t mode = 0;
+  CalcParamsRec params;
+};
+
+// Adds to the request what the document's stored configuration asks for. Only the request changes,
+// never the current system, so a refused launch has nothing to undo here.
+void applyCalcConfig(uint32_t file, const QString& path, LaunchRequest& request) {
+  SisConfigRec config;
+  CalcRidConfigs types;
+  ReadCalcConfig(file, config, types);
+  const bool reduced = ((request.flags | config.mode) & kCalcReduced) != 0;
+  if (reduced && (config.ridIndex < 0 || size_t(config.ridIndex) >= types.size())) {
+    // A chosen type that is not stored would be read past the list.
+    shell::ShowError(5, false, {QStringLiteral(" (Usati valori di default)")});
+    // The defaults set ridIndex to 0, so the lookup below stays inside the list. They also clear
+    // mode and the save settings, leaving those to the caller's flags, while reduced keeps its
+    // value.
+    DefaultCalcConfig(config, types);
+  }
+  if (config.saveResults != 0 || (request.flags & kCalcSaveResults)) {
+    request.flags |= kCalcSaveResults;
+    request.mode += uint32_t(config.resultPlace);
+  }
+  if ((request.flags | config.mode) & kCalcGrouped) {
+    request.flags |= kCalcGrouped;
+    // The stored index counts from 0 and the limit from 1. Grouping is dropped again unless the
+    // total development is exactly 8.
+    request.params.groupLimit = uint32_t(config.groupIndex + 1);
+    if (TotalDevelopment(path) != 8) request.flags &= ~kCalcGrouped;
+  }
+  if (reduced) {
+    const CalcRidConfigRec& t = types[size_t(config.ridIndex)];
+    request.flags |= uint32_t(t.flags);
+    // Only the low 16 bits of the limit are passed on, but the steps come from the full value:
+    // "standard 1" gives limit 11 and 6 steps.
+    request.params.limit = uint32_t(t.limit) & 0xFFFF;
+    request.params.limitSteps = limitSteps(t.limit, t.delta);
+    request.params.vincite = uint32_t(t.vincite);
+  }
+  if (config.saveStatistics != 0) request.flags |= kCalcStatistics;
+}
 
 // Runs an engine call that opens the document by path. In disk mode the
 // document is closed around it and reopened (message 15 when it cannot be).
@@ -178,7 +225,9 @@
 }
 
 // flags goes in as the caller's request and comes back as what the engine was really given.
-// Returns 1 when the run started, otherwise 0 after a message.
+// Returns 1 when the run started, otherwise 0 after a message. When the engine refuses the start,
+// the memory copy keeps the unsaved mark it had before, and a disk document is opened again, with
+// message 15 when that fails.
 int32_t LaunchCalc(uint32_t& flags, int32_t kind, const uint8_t (&testColumn)[8], const QString& path) {
   SystemDocument& s = CurrentSystem();
   if (s.sisHandle == 0) {
@@ -210,57 +259,27 @@
 
   // mode adds two things: 1 unless the stored calculation is marked out of date, and the place for
   // the results when they are saved. With the default place 4 it becomes 5 or 4.
-  uint32_t mode = 0;
+  LaunchRequest request;
+  request.flags = flags;
   const SistemaFlagsRec stored = ReadSistemaFlags(s.sisHandle, s.sisPath);
   CurrentSystem().lastStatsFlag = stored.statistics;
-  if (stored.outOfDate != -1) mode = 1;
-
-  CalcParamsRec params;
-  SisConfigRec config;
-  CalcRidConfigs types;
-  if (configuredKind(kind)) {
-    ReadCalcConfig(s.sisHandle, config, types);
-    const bool reduced = ((flags | config.mode) & kCalcReduced) != 0;
-    if (reduced && (config.ridIndex < 0 || size_t(config.ridIndex) >= types.size())) {
-      // A chosen type that is not stored would be read past the list.
-      shell::ShowError(5, false, {QStringLiteral(" (Usati valori di default)")});
-      // The defaults set ridIndex to 0, so the lookup below stays inside the list. They also clear
-      // mode and the save settings, leaving those to the caller's flags, while reduced keeps its
-      // value.
-      DefaultCalcConfig(config, types);
-    }
-    if (config.saveResults != 0 || (flags & kCalcSaveResults)) {
-      flags |= kCalcSaveResults;
-      mode += uint32_t(config.resultPlace);
-    }
-    if ((flags | config.mode) & kCalcGrouped) {
-      flags |= kCalcGrouped;
-      // The stored index counts from 0 and the limit from 1. Grouping is dropped again unless the
-      // total development is exactly 8.
-      params.groupLimit = uint32_t(config.groupIndex + 1);
-      if (TotalDevelopment(path) != 8) flags &= ~kCalcGrouped;
-    }
-    if (reduced) {
-      const CalcRidConfigRec& t = types[size_t(config.ridIndex)];
-      flags |= uint32_t(t.flags);
-      // Only the low 16 bits of the limit are passed on, but the steps come from the full value:
-      // "standard 1" gives limit 11 and 6 steps.
-      params.limit = uint32_t(t.limit) & 0xFFFF;
-      params.limitSteps = limitSteps(t.limit, t.delta);
-      params.vincite = uint32_t(t.vincite);
-    }
-  }
-  std::memcpy(params.testColumn, testColumn, sizeof params.testColumn);
-  ReadStoricoRange(s.sisHandle, params.storico);
+  if (stored.outOfDate != -1) request.mode = 1;
+
+  if (configuredKind(kind)) applyCalcConfig(s.sisHandle, path, request);
+  std::memcpy(request.params.testColumn, testColumn, sizeof request.params.testColumn);
+  ReadStoricoRange(s.sisHandle, request.params.storico);
+  flags = request.flags;
 
   // This is the kind after a possible change from 0 to 2. FinishCalc reads it to tell which runs
   // leave no figures.
   CurrentSystem().curCalcKind = kind;
-  if (configuredKind(kind) && config.saveStatistics != 0) flags |= kCalcStatistics;
   // Every run that the engine or the end of the run writes into the
-  // document makes the memory copy unsaved.
-  if (flags & (kCalcStatistics | kCalcHistorical | kCalcSaveResults | kCalcGrouped | kCalcReduced))
-    SetMemFileModified(s.sisHandle, -1);
+  // document makes the memory copy unsaved. The mark found here is
+  // remembered in case the engine refuses to start.
+  const bool marksUnsaved =
+      (flags & (kCalcStatistics | kCalcHistorical | kCalcSaveResults | kCalcGrouped | kCalcReduced)) != 0;
+  const int16_t markBefore = GetMemFileModified(s.sisHandle);
+  if (marksUnsaved) SetMemFileModified(s.sisHandle, -1);
   // The engine opens the file by path in disk mode, so everything read from the document above
   // must come before this.
   if (!MemoryMode()) CloseStorage(s.sisHandle);
@@ -271,15 +290,20 @@
     // when setCalc accepted the request.
     ui::Hourglass hourglass;
     QuintcoreApi& engine = Quintcore();
-    started = engine.setCalc(FsPath(s.sisPath).c_str(), s.sisHandle, name.c_str(), &params, flags, kind, mode) != 0 &&
+    started = engine.setCalc(FsPath(s.sisPath).c_str(), s.sisHandle, name.c_str(), &request.params, request.flags,
+                             kind, request.mode) != 0 &&
               engine.startCalc() != 0;
   }
   if (started) return 1;
   uint32_t errors = 0;
   Quintcore().getCalcError(&errors);
+  // No run follows, so the memory copy gets back the mark it had. It may have been unsaved already,
+  // which is why the mark is restored and not cleared.
+  if (marksUnsaved && MemoryMode()) SetMemFileModified(s.sisHandle, markBefore);
   ShowCalcError(errors);
-  // A failed start has to reopen the document itself, having closed it above.
-  if (!MemoryMode()) s.sisHandle = Docstore().OpenXFile(FsPath(s.sisPath).c_str(), 0, 0);
+  // A failed start has to reopen the document itself, having closed it above. When that fails too,
+  // message 15 follows the calculation error.
+  if (!MemoryMode()) ReopenSistema();
   return 0;
 }
 
@@ -311,6 +335,8 @@
   SetMemFileModified(s.sisHandle, -1);
 }
 
+// FinishCalc and a launch that the engine refused both get the document back here. A file that
+// cannot be opened gives message 15 and leaves the handle 0.
 bool ReopenSistema() {
   SystemDocument& s = CurrentSystem();
   s.sisHandle = OpenStorage(s.sisPath);
